Some of the workroom benchmarks can print a normal-looking timing for work that did not happen. If the program's data folder cannot be entered, the run carries on and times a room without its wall pictures. The pick benchmark says it picks a block, but a miss is timed just like a hit. The layout loading benchmark does not check that the room was filled, and a failed save or load escapes it and leaves the temporary file behind. In these cases we want a clear error instead of a number, with the temporary file removed.

A benchmark is only useful if the number belongs to the work its name promises, and three places here do not ensure that. The DrawnRoom constructor calls chdir on the program folder and, when that fails, prints a message and builds the room anyway. Its own comment says the wall pictures are found relative to that folder, so the room that follows is probably drawn without them and is cheaper or at least different to render. The timings then come out looking perfectly ordinary.

BM_ViewPicked has the same weakness in a quieter form. Its comment says that position (208, 180) lies on a block, but the loop only reads Divide() afterwards, and that value says nothing about the pick. Divide() is 5 after a hit and 5 after a miss. If the camera, the default view or the block positions change so that the point falls on a wall or a cell marker, the benchmark times the miss path under the old name.

BM_LoadData_Full125 has two gaps. SaveData and LoadData both report failure by throwing std::runtime_error, and nothing in the function catches it. The exception therefore leaves the benchmark, probably ends the whole process, and std::remove is not reached, so the file under /tmp can stay behind. The function also does not look at the room after loading, so a load that placed fewer blocks than the 125 in its name would still yield a timing.

For the constructor I end the program rather than skip a single benchmark. The folder is the same for every DrawnRoom, so if chdir fails once, later rooms would almost certainly fail the same way. CWorkRoom already ends the program when the engine cannot be set up, so this matches how the room treats a fatal start. I apply the same rule when CreateWindow returns 0, since a room bound to no window has nothing to draw into. The alternative is to pass the state into DrawnRoom and call SkipWithError there, but that touches each benchmark only to repeat one message. Changing folder once in main is worse, because a relative path given for the library's output file could then resolve somewhere else.

For the pick I use BlockPicked, which the room raises with true for a block and false for a miss. A local flag is cleared before each ViewPicked call and set by the handler, and a false flag leads to SkipWithError and a break, which is the library's usual way out of a running loop. The flag is declared before the room so that it outlives the handler that refers to it. The handler and the test do fall inside the timed section, but a std::function call and a branch should be negligible for a benchmark reported in microseconds.

For the load I put the save and the loop in one try block, and the catch passes e.what() to SkipWithError. Control then reaches std::remove on both paths, and removing a file that was never written does no harm. The block count is compared with 125 after the loop, so Blocks() adds nothing to the timing. ResetData empties the room before each load, which means the count after the loop reflects the last load alone.

Two examples show the difference. If chdir returns -1, the present code prints the chdir message and goes on to report milliseconds, while the new code prints the same message and exits with EXIT_FAILURE. If the pick at (208, 180) hits nothing, the present loop runs to its end and reports a time, while the new loop stops in its first iteration with an error saying that the pick hit no block. When the pick hits, the flag is true and the loop continues as before.

A healthy run should show no errors for either benchmark, and that is the first thing to check, because the claim that (208, 180) lies on a block rests on the comment alone. The failure paths can be tried by moving the pick to a corner of the view and by pointing the layout file at a folder that does not exist. The second trial should give an error on BM_LoadData_Full125 and leave no file behind.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/paths.h"
@@ -17,11 +20,19 @@
 using kubisto::CWorkRoom;
 
 // A room drawn into a window of the main window's default view size, with the program's data
-// folder as the current directory (the wall pictures are found relative to it).
+// folder as the current directory (the wall pictures are found relative to it). Without the folder
+// or the window every timing would be of some other scene, so the program ends.
 struct DrawnRoom {
   DrawnRoom() {
-    if (::chdir(platform::ProgramDirectory().c_str()) != 0) std::perror("chdir");
+    if (::chdir(platform::ProgramDirectory().c_str()) != 0) {
+      std::perror("chdir");
+      std::exit(EXIT_FAILURE);
+    }
     hwnd = platform::CreateWindow(416, 338);
+    if (hwnd == 0) {
+      std::fputs("the window for the room could not be created\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
     room = std::make_unique<CWorkRoom>();
     room->HandleOfPictureBoxForD3dIO(hwnd);
   }
@@ -47,11 +58,19 @@
 BENCHMARK(BM_AddBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ViewPicked(benchmark::State& state) {
+  bool hit = false;  // outlives the room, whose handler sets it
   DrawnRoom r;
+  r.room->BlockPicked = [&hit](bool Picked, std::int32_t, std::int32_t, std::int32_t) {
+    hit = Picked;
+  };
   for (int z = 0; z < 5; z += 2) r.room->AddBlock(2, 1, z, 0xFF);
   for (auto _ : state) {
+    hit = false;
     r.room->ViewPicked(208, 180);  // near the middle of the view, on a block
-    benchmark::DoNotOptimize(r.room->Divide());
+    if (!hit) {
+      state.SkipWithError("the pick hit no block");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ViewPicked)->Unit(benchmark::kMicrosecond);
@@ -85,12 +104,18 @@
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) r.room->AddBlock(x, y, z, 0xFF0000 >> (8 * ((x + y + z) % 3)));
-  r.room->SaveData(file);
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.room->ResetData();
-    state.ResumeTiming();
-    r.room->LoadData(file);
+  // A failed save or load becomes this benchmark's error; the file is removed either way.
+  try {
+    r.room->SaveData(file);
+    for (auto _ : state) {
+      state.PauseTiming();
+      r.room->ResetData();
+      state.ResumeTiming();
+      r.room->LoadData(file);
+    }
+    if (r.room->Blocks().size() != 125) state.SkipWithError("the load did not fill the room");
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
   }
   std::remove(file.c_str());
 }
